The argument handling of the register tool's `report` command is hard to follow. The loop over the flag/file pairs treats any flag that is not `--pdf` as the PNG target, stores the file name even when the pair is already known to be wrong, and relies on a `wrongUse` flag to discard the result later. The choice of application object accumulates a boolean in a similar way. Please make both decisions readable as plain checks that stop at the first answer, with argument parsing separate from drawing. Accepted command lines, messages and exit codes must stay as they are.

Two places in this code decide something by pushing a boolean through a loop. In `registerApplication`, `drawing` starts false and is OR-ed with a comparison for each argument. In `report`, `wrongUse` is set before the loop, tested in the loop condition, reassigned in the body and finally checked after the loop. Both give correct answers, but the reader has to trace a variable over several iterations to see a rule that is simple to state.

The parsing loop is the harder of the two. It computes `isPdf` and binds `target` to `pdf` or `png` on that basis, so an unknown flag such as `--svg` is provisionally bound to `png`. The next expression then checks whether the flag really was `--png`, whether the target is already filled and whether the file name is empty, all in one assignment to `wrongUse`. After that, `target` is assigned whatever the outcome. The code is safe only because the `if (wrongUse)` after the loop returns before either string is used.

Take the arguments `--svg a`. Today `isPdf` is false, `target` refers to `png`, `wrongUse` becomes true and `png` still receives `a`. The loop condition then ends the loop and `report` returns `std::nullopt`. With the new lines, the flag matches neither known spelling, the target pointer stays null, and the parser returns `std::nullopt` at once without storing anything. The caller gets the same empty optional, but no misleading intermediate state exists on the way there.

The repeated flag behaves in the same fashion. For `--pdf a --pdf b`, the present loop stores `a`, finds `pdf` non-empty on the second pair, sets `wrongUse` and then overwrites `pdf` with `b` before giving up. The new parser sees the non-empty target on the second pair and returns immediately. For valid input such as `--pdf a --png b`, both versions end with `a` as the PDF name and `b` as the PNG name, and drawing goes on as before.

I put the parsing into a function in the anonymous namespace, `parseFiles`, which returns an optional `ReportFiles` holding the two names. An optional suits this because `report` already uses an empty optional to say that the arguments are wrong, and `main.cpp` already tests that result, so the meaning carries straight through. Early returns inside `report` itself would also work, but the pair rules would then stay mixed with the reading and drawing of the register. With a separate function, the two file names reach the drawing code together, and only once they are known to be valid.

Inside the parser I use a pointer for the target rather than a reference. A reference has to be bound to one of the two strings, and that is exactly what forces the present code to pick `png` for a flag it has not recognised yet. A pointer that starts null can express "no such flag", so the two spellings are compared on an equal footing and the rejection condition reads as the three cases from the comment: unknown flag, repeated flag, empty file name. A map from flag to string would be heavier than two comparisons deserve.

For the application object I considered `std::any_of` over `argv + 1` to `argv + argc`. That range is invalid if `argc` is ever 0, whereas the existing loop from index 1 simply does not run. Starting the range at `argv` would avoid this, but it would also match a program that is itself started under the name `report`, which is a change in behaviour. A small function with the same index loop and a direct `return true` keeps the bounds exactly and still gets rid of the accumulated flag.

The early checks on the argument list need care. An empty list and an odd number of arguments are rejected before the loop, as they are now, and this is also what makes reading `args[i + 1]` safe. An empty file name after a known flag is rejected as well, which matters because an empty string in `ReportFiles` means that the flag was not given. The comment on the struct states that convention, since the drawing code depends on it when it asks whether each name is empty.

The rest of `report` only has to read the names from the parsed result. The PDF is still attempted first, a failure there still sets `code` to 1 without skipping the PNG, and the texts for success and failure keep their wording. The signatures of `registerApplication` and `report` do not move, so `main.cpp` needs no change. The comments about the position of `report` on the command line and about wrong use go along with the code they describe.

A test should pin down the accepted and rejected forms through `report` itself. An empty list, a lone `--pdf`, `--svg a`, `--pdf a --pdf b` and `--png` with an empty name should each return an empty optional. The two flags in either order should be accepted and give the same files. For `registerApplication`, the case to cover is `report` appearing after another argument, which must still produce a `QGuiApplication`, while a command line without it gets a plain `QCoreApplication`.

@@ -26,16 +26,47 @@
     return code;
 }
 
+// Any argument spelled "report" counts, wherever it stands on the command line.
+bool asksForReport(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "report") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The files to write; an empty name means that its flag was not given.
+struct ReportFiles {
+    QString pdf;
+    QString png;
+};
+
+// Arguments come in flag/file pairs. A repeated flag, an unknown flag or an empty file name is
+// wrong use, for example "--pdf a --pdf b", and gives nothing.
+std::optional<ReportFiles> parseFiles(const QStringList& args)
+{
+    if (args.isEmpty() || args.size() % 2 != 0)
+        return std::nullopt;
+    ReportFiles files;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        QString* target = nullptr;
+        if (args[i] == QLatin1String("--pdf"))
+            target = &files.pdf;
+        else if (args[i] == QLatin1String("--png"))
+            target = &files.png;
+        if (!target || !target->isEmpty() || args[i + 1].isEmpty())
+            return std::nullopt;
+        *target = args[i + 1];
+    }
+    return files;
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> registerApplication(int& argc, char** argv)
 {
-    bool drawing = false;
-    // Any argument spelled "report" switches to the GUI application, wherever it stands on the
-    // command line.
-    for (int i = 1; i < argc; ++i)
-        drawing = drawing || qstrcmp(argv[i], "report") == 0;
-    if (!drawing)
+    if (!asksForReport(argc, argv))
         return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,19 +75,8 @@
 
 std::optional<int> report(Engine& engine, const QStringList& args)
 {
-    QString pdf;
-    QString png;
-    // Arguments come in flag/file pairs. A repeated flag, an unknown flag or an empty file name is
-    // wrong use, for example "--pdf a --pdf b".
-    bool wrongUse = args.isEmpty() || args.size() % 2 != 0;
-    for (qsizetype i = 0; !wrongUse && i < args.size(); i += 2) {
-        const bool isPdf = args[i] == QLatin1String("--pdf");
-        QString& target = isPdf ? pdf : png;
-        wrongUse = (!isPdf && args[i] != QLatin1String("--png")) || !target.isEmpty() ||
-                   args[i + 1].isEmpty();
-        target = args[i + 1];
-    }
-    if (wrongUse)
+    const auto files = parseFiles(args);
+    if (!files)
         return std::nullopt;
 
     const auto overview = classReportOf(engine);
@@ -69,22 +89,22 @@
 
     // A failed PDF sets code to 1 but does not stop the PNG from being attempted.
     int code = 0;
-    if (!pdf.isEmpty()) {
+    if (!files->pdf.isEmpty()) {
         QtPrinter printer;
-        printer.printToPdf(pdf);
+        printer.printToPdf(files->pdf);
         printClassReport(printer, *overview);
         if (printer.lastDocumentWritten())
-            std::printf("wrote %s\n", pdf.toUtf8().constData());
+            std::printf("wrote %s\n", files->pdf.toUtf8().constData());
         else
-            code = complain(QStringLiteral("the PDF %1 could not be written").arg(pdf));
+            code = complain(QStringLiteral("the PDF %1 could not be written").arg(files->pdf));
     }
-    if (!png.isEmpty()) {
+    if (!files->png.isEmpty()) {
         QtImagePrinter printer;
         printClassReport(printer, *overview);
-        if (printer.savePng(png))
-            std::printf("wrote %s\n", png.toUtf8().constData());
+        if (printer.savePng(files->png))
+            std::printf("wrote %s\n", files->png.toUtf8().constData());
         else
-            code = complain(QStringLiteral("the picture %1 could not be written").arg(png));
+            code = complain(QStringLiteral("the picture %1 could not be written").arg(files->png));
     }
     return code;
 }
